The labelled lines of the text form of `kest info` ("File:", "Boxes:", "Size:", "Light level:" and so on) line up only because every format string carries its own hand-counted run of spaces. Adding a label, or moving the values to another column, means counting spaces again in 25 format strings, and a miscount shows up as a crooked line. The position of the values should be decided in one place, and the transforms and light level lines should each spell their label once. The output must stay byte for byte what it is today.

The text form consists largely of lines with a label on the left and a value on the right, and each value starts at column 18, counting from 0. Nothing in the code says so. The number is implied by the spaces inside each format string: "File:" is followed by 13 of them, "  Size:" by 11 and "  Light level:" by 4. I count 25 format strings that encode the column this way, across the file, brands, boxes, primary item, image and note lines.

This works until somebody touches it. Suppose the image section gets a label "  Chroma position:". With its indentation and colon it is exactly 18 characters long, so it leaves no room for a space before the value. The author would have to widen the padding in all the other strings by hand, and the compiler cannot notice one that was missed.

Two labels are also spelled more often than they need to be. "Transforms:" appears once for "none" and once for the assembled text, and "Light level:" has one printf for a null clli and another for the numbers. In both cases only the value differs between the branches. `cicpText` and `bytesText` already show the better pattern: a function returns the text of the value, and the caller prints the line once.

So I want a single function, `printField`, that takes the label, pads it to a named column and then prints the value. The label keeps its own leading spaces and its colon, so the call still shows what appears on the screen, and a search for "Light level:" still finds the right spot. The padding comes from `%-*s` with the constant `valueColumn`, which is 18.

The main decision is how the value gets in. A plain `std::string` parameter would be the simplest interface, but several lines are real formatted output: the size line has six arguments, and the timing line uses `%.3f` and two 64-bit numbers. Converting those to concatenation would make them longer, and `std::to_string` on a double prints six decimals, so the timing would need `snprintf` anyway. Concatenation could also change the output in a corner case. Today the major brand has a `%s` of its own, so a zero byte in it ends only that piece, whereas in one joined string it would cut off the rest of the line as well.

Another option is a function that prints only the padded label and is followed by an ordinary printf. That splits every line into two statements, and it changes what happens on an error. `get<>` throws when a type does not fit, and at present all arguments are evaluated before printf runs, so a failing line prints nothing at all. With a separate label call, the label would already be written when the exception leaves the function.

A variadic function with a printf-style format avoids both problems. The arguments are evaluated before the call, so a throwing `get<>` still leaves no half-written line, and the existing conversions move over unchanged. What I would lose is the compiler's check of the arguments against the format. I keep it on GCC and Clang with the `format(printf, 2, 3)` attribute, behind the same `__GNUC__`/`__clang__` test that the public header already uses for its visibility attribute. Other compilers simply skip the attribute. The function needs `<cstdarg>` for `va_list`.

`printField` writes the line end itself, so the formats passed to it do not end in `\n`. That removes one more detail to get wrong, but it also means that a leftover `\n` would produce a blank line, which is worth looking for in each converted call. Strings that come from the document always go in as arguments to `%s`, never as the format, so a percent sign in a path or a note is printed as it stands.

The temporaries are safe. A call such as `printField("  Matrix:", "%s", cicpText(...).c_str())` builds a string whose lifetime ends with the full expression, which is after `printField` has returned. The same holds for the `std::to_string(repetitions).c_str()` inside the conditional of the timing line.

Take a clli with maxCLL 1000 and maxPALL 400. Under the present code the else branch prints "  Light level:", four literal spaces and "maxCLL 1000, maxPALL 400". Under the new code `lightLevelText` returns "maxCLL 1000, maxPALL 400", and `printField` pads the 14 characters of the label to 18, which gives the same four spaces and the same line. For a null clli the present code prints the label with "none" from its other branch, and the new code gets "none" from `lightLevelText` and prints an identical line through the same call.

For the transforms, `printTransforms` becomes `transformsText` and returns its text instead of printing it. With only an irot of 90 degrees, the text built so far is "irot 90 degrees anticlockwise; ", and the last two characters are cut off exactly as before. The only difference is that this happens in the return statement, so the comment that mentions the final printf has to say return instead. An empty object gives "none", as it does now. The line keeps its place between XMP and the light level, because `printImage` prints it where it used to call `printTransforms`.

I leave the label written twice for the gain map and the brands. The gain map branches differ in more than the value, since the channel report follows only when a gain map exists. `printBrands` returns early on null, and its other line is assembled from two strings that I want to keep as separate `%s` arguments for the reason given above. Both still take their column from `printField`, and a second short literal there does no harm. The heading "Image (from the ...):" has no value column, so it stays a plain printf.

One dependency lies outside this code. `printGainMapChannels` prints the lines under "Gain map:" itself, and they are probably indented to suit the present column. Since `valueColumn` stays at 18, nothing moves relative to them now. Anyone who changes the constant later should check that report too.

A test should pin down the bytes, not just the words. The most useful one compares the complete text for a document with every optional part present, and again for one where clli, gainMap and brands are null and the transforms are empty. Those two cover both sides of the "none" branch for each of these four. An image whose source is "tracks", with a repetition count of -1 and a duration such as 1.5, would also confirm that "1.500 s" and "repeats forever" come through the variadic call intact. A path containing "%d" is a cheap extra case, because it shows that values never act as formats.

@@ -14,6 +14,7 @@
 #include "sample_transform_report.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +68,35 @@
 std::string bytesText(uint64_t size)
 {
     return size == 0 ? "none" : std::to_string(size) + " bytes";
+}
+
+// "maxCLL 1000, maxPALL 400", or "none" for a null value.
+std::string lightLevelText(const Json & clli)
+{
+    if (clli.is_null()) {
+        return "none";
+    }
+    return "maxCLL " + std::to_string(clli["maxCLL"].get<uint32_t>()) + ", maxPALL " + std::to_string(clli["maxPALL"].get<uint32_t>());
+}
+
+// The column in which the values of the labelled lines start, counted from 0. A label, with its
+// indentation and colon, has to be shorter than this for a space to remain before the value.
+constexpr int valueColumn = 18;
+
+// Prints one labelled line. label brings its own indentation and colon and is padded to
+// valueColumn; format and the arguments after it are those of printf, without the line end. GCC
+// and Clang check them against each other as they do for printf itself.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void printField(const char * label, const char * format, ...)
+{
+    printf("%-*s", valueColumn, label);
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    printf("\n");
 }
 
 // Prints one line per item, then its properties below it, then the sample transform and grid if
@@ -136,14 +166,14 @@
     }
 }
 
-void printTransforms(const Json & transforms)
+// "pasp 1:1; irot 90 degrees anticlockwise", or "none" when there are no transforms.
+std::string transformsText(const Json & transforms)
 {
     if (transforms.empty()) {
-        printf("  Transforms:     none\n");
-        return;
+        return "none";
     }
     // Each part appended below ends in "; ", the last one included, so any combination can be
-    // built without knowing what follows. The final printf cuts those two characters off again.
+    // built without knowing what follows. The final return cuts those two characters off again.
     std::string text;
     if (transforms.contains("pasp")) {
         text += "pasp " + std::to_string(transforms["pasp"]["hSpacing"].get<uint32_t>()) + ":" +
@@ -162,61 +192,56 @@
     if (transforms.contains("imir")) {
         text += "imir " + transforms["imir"]["flip"].get<std::string>() + "; ";
     }
-    printf("  Transforms:     %s\n", text.substr(0, text.size() - 2).c_str());
+    return text.substr(0, text.size() - 2);
 }
 
 void printImage(const Json & image)
 {
     printf("Image (from the %s):\n", image["source"].get<std::string>().c_str());
-    printf("  Size:           %ux%u, %u-bit %s, %s range, chroma position %s\n", image["width"].get<uint32_t>(), image["height"].get<uint32_t>(),
-           image["depth"].get<uint32_t>(), image["format"].get<std::string>().c_str(), image["range"].get<std::string>().c_str(),
-           image["chromaSamplePosition"].get<std::string>().c_str());
-    printf("  Primaries:      %s\n", cicpText(image["colorPrimaries"]).c_str());
-    printf("  Transfer:       %s\n", cicpText(image["transferCharacteristics"]).c_str());
-    printf("  Matrix:         %s\n", cicpText(image["matrixCoefficients"]).c_str());
-    printf("  ICC profile:    %s\n", bytesText(image["iccSize"].get<uint64_t>()).c_str());
-    printf("  Exif:           %s\n", bytesText(image["exifSize"].get<uint64_t>()).c_str());
-    printf("  XMP:            %s\n", bytesText(image["xmpSize"].get<uint64_t>()).c_str());
-    printTransforms(image["transforms"]);
-    const Json & clli = image["clli"];
-    if (clli.is_null()) {
-        printf("  Light level:    none\n");
-    } else {
-        printf("  Light level:    maxCLL %u, maxPALL %u\n", clli["maxCLL"].get<uint32_t>(), clli["maxPALL"].get<uint32_t>());
-    }
+    printField("  Size:", "%ux%u, %u-bit %s, %s range, chroma position %s", image["width"].get<uint32_t>(), image["height"].get<uint32_t>(),
+               image["depth"].get<uint32_t>(), image["format"].get<std::string>().c_str(), image["range"].get<std::string>().c_str(),
+               image["chromaSamplePosition"].get<std::string>().c_str());
+    printField("  Primaries:", "%s", cicpText(image["colorPrimaries"]).c_str());
+    printField("  Transfer:", "%s", cicpText(image["transferCharacteristics"]).c_str());
+    printField("  Matrix:", "%s", cicpText(image["matrixCoefficients"]).c_str());
+    printField("  ICC profile:", "%s", bytesText(image["iccSize"].get<uint64_t>()).c_str());
+    printField("  Exif:", "%s", bytesText(image["exifSize"].get<uint64_t>()).c_str());
+    printField("  XMP:", "%s", bytesText(image["xmpSize"].get<uint64_t>()).c_str());
+    printField("  Transforms:", "%s", transformsText(image["transforms"]).c_str());
+    printField("  Light level:", "%s", lightLevelText(image["clli"]).c_str());
     const Json & alpha = image["alpha"];
     // premultiplied is looked at only when alpha is present.
-    printf("  Alpha:          %s\n", !alpha["present"].get<bool>() ? "no" : (alpha["premultiplied"].get<bool>() ? "yes, premultiplied" : "yes"));
+    printField("  Alpha:", "%s", !alpha["present"].get<bool>() ? "no" : (alpha["premultiplied"].get<bool>() ? "yes, premultiplied" : "yes"));
     const Json & gainMap = image["gainMap"];
     if (gainMap.is_null()) {
-        printf("  Gain map:       none\n");
+        printField("  Gain map:", "none");
     } else {
-        printf("  Gain map:       headroom base %s, alternate %s\n", headroomText(gainMap["baseHdrHeadroom"]).c_str(),
-               headroomText(gainMap["alternateHdrHeadroom"]).c_str());
+        printField("  Gain map:", "headroom base %s, alternate %s", headroomText(gainMap["baseHdrHeadroom"]).c_str(),
+                   headroomText(gainMap["alternateHdrHeadroom"]).c_str());
         printGainMapChannels(gainMap);
     }
-    printf("  Progressive:    %s\n", image["progressiveState"].get<std::string>().c_str());
-    printf("  Images:         %d\n", image["imageCount"].get<int>());
+    printField("  Progressive:", "%s", image["progressiveState"].get<std::string>().c_str());
+    printField("  Images:", "%d", image["imageCount"].get<int>());
     const Json & timing = image["timing"];
     // Timing is shown only for an image taken from tracks. A repetition count of -1 prints
     // "forever", -2 "unknown", and other values as the number, so 0 gives "repeats 0".
     if (image["source"] == "tracks") {
         const int repetitions = timing["repetitionCount"].get<int>();
-        printf("  Timing:         %.3f s (%" PRIu64 " / %" PRIu64 "), repeats %s\n", timing["duration"].get<double>(),
-               timing["durationInTimescales"].get<uint64_t>(), timing["timescale"].get<uint64_t>(),
-               repetitions == -1 ? "forever" : (repetitions == -2 ? "unknown" : std::to_string(repetitions).c_str()));
-    }
-    printf("  Coded bytes:    %" PRIu64 " colour, %" PRIu64 " alpha\n", image["codedBytes"]["color"].get<uint64_t>(),
-           image["codedBytes"]["alpha"].get<uint64_t>());
+        printField("  Timing:", "%.3f s (%" PRIu64 " / %" PRIu64 "), repeats %s", timing["duration"].get<double>(),
+                   timing["durationInTimescales"].get<uint64_t>(), timing["timescale"].get<uint64_t>(),
+                   repetitions == -1 ? "forever" : (repetitions == -2 ? "unknown" : std::to_string(repetitions).c_str()));
+    }
+    printField("  Coded bytes:", "%" PRIu64 " colour, %" PRIu64 " alpha", image["codedBytes"]["color"].get<uint64_t>(),
+               image["codedBytes"]["alpha"].get<uint64_t>());
     for (const Json & property : image["opaqueProperties"]) {
-        printf("  Property:       %s\n", propertyText(property).c_str());
+        printField("  Property:", "%s", propertyText(property).c_str());
     }
 }
 
 void printBrands(const Json & brands)
 {
     if (brands.is_null()) {
-        printf("Brands:           none read\n");
+        printField("Brands:", "none read");
         return;
     }
     std::string compatible;
@@ -225,7 +250,7 @@
         // "(compatible:)".
         compatible += " " + brand.get<std::string>();
     }
-    printf("Brands:           %s (compatible:%s)\n", brands["major"].get<std::string>().c_str(), compatible.c_str());
+    printField("Brands:", "%s (compatible:%s)", brands["major"].get<std::string>().c_str(), compatible.c_str());
 }
 
 // "Boxes:            ftyp 32, meta 1234, mdat 56789 (truncated)"
@@ -243,7 +268,7 @@
             text += " (truncated)";
         }
     }
-    printf("Boxes:            %s\n", text.empty() ? "none" : text.c_str());
+    printField("Boxes:", "%s", text.empty() ? "none" : text.c_str());
 }
 
 void printNotes(const Json & info)
@@ -252,7 +277,7 @@
         return;
     }
     for (const Json & note : info["notes"]) {
-        printf("Note:             %s\n", note.get<std::string>().c_str());
+        printField("Note:", "%s", note.get<std::string>().c_str());
     }
 }
 
@@ -262,10 +287,10 @@
 // itself, while a null image leaves out its whole section here.
 void printInfoText(const Json & info)
 {
-    printf("File:             %s (%" PRIu64 " bytes)\n", info["file"]["path"].get<std::string>().c_str(), info["file"]["size"].get<uint64_t>());
+    printField("File:", "%s (%" PRIu64 " bytes)", info["file"]["path"].get<std::string>().c_str(), info["file"]["size"].get<uint64_t>());
     printBrands(info["brands"]);
     printBoxes(info["boxes"]);
-    printf("Primary item:     %s\n", info["primaryItem"].is_null() ? "none" : info["primaryItem"].dump().c_str());
+    printField("Primary item:", "%s", info["primaryItem"].is_null() ? "none" : info["primaryItem"].dump().c_str());
     printItems(info["items"]);
     printTracks(info["tracks"]);
     if (!info["image"].is_null()) {
